When an outgoing message is set aside in "OutRejected", the stored copy says nothing about why. Whoever opens that queue later has to match the message against the logs. The copy should carry the service error code and the reason as an entry in its envelope's route, on one line and shortened when the reason is very long. If the envelope cannot hold the reason's text, the code alone is enough. A failure to write the entry should be logged but must not keep the message from being set aside, and a repeated try should not duplicate the entry.

SetAside receives a code and a reason, yet neither reaches the copy that it stores. Once Queue() has returned the queue and EnsureEnvelope has accepted the message, the very next step is queue->PutMessage(message, &transaction). The message therefore lands in the set-aside queue with the envelope it came with, or with an empty one. The reason goes to an ERR log line, and to a delivery note when the sender asked for notification. Daily logs are probably cleaned up sooner than a dead-letter queue, so the message can outlive its explanation.

The envelope already has a suitable place for this. IVELTMessageAttr offers AddMsgTrace, which appends a route entry stamped with the local time, and GetMsgRoute returns each entry as text, "|", timestamp and CR LF. An entry made of the queue name, the code and the reason answers why the message was set aside, and the stamp answers when. No new element is needed, so the stored format stays as it is and whatever already displays a route will show the entry.

I considered putting the explanation into the body or the document block instead. The body belongs to the sender and may be signed or encrypted, and the document fields describe the document, so overwriting either would damage what the queue is meant to preserve. A separate file beside the queue would have to be kept in step with it. The route is append-only history, which is exactly what this information is.

The entry has to be written after EnsureEnvelope and before PutMessage. Before EnsureEnvelope the message may have no envelope, and that step could replace whatever I had written. After PutMessage the stored copy probably no longer follows the object in memory. So a single call to RecordReason goes between the two. It is a file-local function because it needs only the message, the code, the reason and the log, which means the class declaration does not have to change.

The reason is free text and may quote what a node sent, so it cannot go into the route as it stands. A "|" inside it would look like the separator before the timestamp, and a CR LF would look like the end of the entry. TraceReason turns "|" into "/" and every byte below 0x20, as well as 0x7F, into a space. Most such control characters are also illegal in XML, and the envelope is XML, so replacing them avoids a second kind of failure.

I also cap the reason at 256 bytes, because an envelope is no place for an arbitrarily long text and the log line has the whole of it. The text is UTF-8, so a cut at a fixed byte could split a character. When the byte at the cut is a continuation byte, the function steps back to the first byte of that character and drops the character entirely. A reason of exactly 256 bytes is kept whole.

As a first example, take code 17 with the reason "no recipient". Under the present lines the message is put with its route unchanged. Under the new ones the route gains the entry "OutRejected 17: no recipient", followed by "|" and the timestamp when it is read back. As a second example, the reason "refused | code 5" followed by CR LF and "bye" becomes "refused / code 5  bye", with two spaces where CR and LF stood. It remains one entry with one separator.

The attribute setters are documented to fail for a character that Windows-1251 cannot hold, and a reason in UTF-8 may well contain one. Losing the code along with the text would be a poor result, so RecordReason makes a second attempt with only the queue name and the code, which are plain ASCII. AddTrace fetches its own attribute object each time, so anything the first attempt left in its object is discarded. The same fallback applies whether AddMsgTrace or SetMessageAttr is the call that refuses.

If the second attempt fails too, for example because the envelope cannot be read, the failure is logged through StorageErrorText and SetAside carries on. Returning false there would be worse than the present behaviour: a message that can never be sent would stay in the out queue only because its explanation could not be written. The comment at the top says that failures are logged and reported as false, so it has to mention this exception.

Retries need some care. When removal from the out queue fails, both queues hold the message and SetAside returns false, so a later call moves it again. A caller that passes the same message object would otherwise add the same entry once more on every try. AddTrace therefore looks in the route for the text followed by "|" and returns S_OK when it is there. The separator matters: without it, the short form "OutRejected 17" would also match the start of the longer entry.

That check has a cost, which I accept. If someone puts a set-aside message back into the out queue and it is refused again with the same code and reason, the route keeps only the first timestamp. The log still records the second occasion. Such a message would also travel with the extra route entry if it were finally sent, which is an ordinary use of a route. I expect the external signature in the envelope to cover the body rather than the route, but that still has to be checked.

A test should set aside a message with a known code and reason, read it back from "OutRejected", and find the entry in GetMsgRoute with the body unchanged. Further cases should cover a reason with "|" and CR LF, a reason longer than 256 bytes whose cut falls inside a Cyrillic letter, and a reason with a character outside Windows-1251, where only the code is expected. A failing removal followed by a second call on the same object should leave one entry. A message whose attribute calls fail should still be moved, with an ERR line in the log.

@@ -2,10 +2,14 @@
  * Sets aside an outgoing message that cannot be sent by copying it into its own queue in the
  * service storage, removing it from the out queue and, when its envelope asks, putting a delivery
  * note into the in queue. Queue opens the storage and that queue on first use and caches both;
- * SetAside calls it before EnsureEnvelope, which relies on the cached queue. Failures are logged
- * and reported as false.
+ * SetAside calls it before EnsureEnvelope, which relies on the cached queue. The copy says in the
+ * route of its envelope why it was set aside. Failures are logged and reported as false, except
+ * that a route entry or a note that cannot be made is only logged.
  */
 #include "service/protocol/out_rejected.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/time_text.h"
@@ -15,6 +19,61 @@
 #include "service/translators/delivery_note.h"
 
 namespace velt {
+
+namespace {
+
+// The longest reason, in bytes, that a route entry keeps; the log line has the whole text.
+constexpr size_t kMaxTraceReason = 256;
+
+// `reason` as it may stand in a route entry. Entries are read back as "text|timestamp" lines, so
+// "|" becomes "/" and a control character becomes a space. A reason that is too long is cut
+// between two characters.
+std::string TraceReason(const std::string& reason) {
+  size_t size = reason.size();
+  if (size > kMaxTraceReason) {
+    size = kMaxTraceReason;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the first byte of that character.
+    while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = reason.substr(0, size);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '|') {
+      c = '/';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// Adds `trace` to the route of the message's envelope, unless an earlier try has left it there.
+HRESULT AddTrace(IVELTMessage* message, const std::string& trace) {
+  ComPtr<IVELTMessageAttr> attr;
+  HRESULT hr = message->GetMessageAttr(attr.Put());
+  if (hr != S_OK) return hr;
+  std::string route;
+  // A route that cannot be read counts as one without the entry.
+  if (attr->GetMsgRoute(&route) == S_OK && route.find(trace + "|") != std::string::npos) {
+    return S_OK;
+  }
+  hr = attr->AddMsgTrace(trace);
+  if (hr == S_OK) hr = message->SetMessageAttr(attr.get());
+  return hr;
+}
+
+// Notes in the message's route why it is set aside. The envelope cannot hold every character of a
+// UTF-8 text, so when the reason is refused the code is recorded alone. A failure is only logged:
+// the message has to leave the out queue all the same.
+void RecordReason(IVELTMessage* message, int code, const std::string& reason, TEventLogging& log) {
+  const std::string code_only =
+      std::string(TOutRejected::kQueueName) + " " + std::to_string(code);
+  HRESULT hr = AddTrace(message, code_only + ": " + TraceReason(reason));
+  if (hr != S_OK) hr = AddTrace(message, code_only);
+  if (hr != S_OK) log.Write(kLogErr, StorageErrorText("AddMsgTrace", hr));
+}
+
+}  // namespace
 
 TOutRejected::TOutRejected(TLocalDSInfo& info, TEventLogging& log, IMsgQueue* in_queue,
                            IMsgQueue* out_queue)
@@ -55,6 +114,8 @@
                             const std::string& reason) {
   IMsgQueue* queue = Queue();
   if (queue == nullptr || !EnsureEnvelope(message)) return false;
+  // Needs the envelope ensured above, and must precede the put for the copy to carry the entry.
+  RecordReason(message, code, reason, log_);
   std::string transaction;
   HRESULT hr = queue->PutMessage(message, &transaction);
   if (hr == S_OK) {
@@ -73,7 +134,8 @@
     if (hr != S_OK) out_queue_->Rollback(transaction);
   }
   if (hr != S_OK) {
-    // Both queues hold it now; the next try moves it again under the same name.
+    // Both queues hold it now; the next try moves it again under the same name, and RecordReason
+    // does not repeat an entry that the route already has.
     log_.Write(kLogErr, StorageErrorText("DelMessage " + name, hr));
     return false;
   }
